When a placing test fails, its output often does not say why. A press on a button that is not there reports only that a condition was false, with no hint of which buttons were there or what state the building mode was in. Compared positions come out as raw bytes, and the footprint colour checks report just a count of zero or unreadable colours. Make failures in these steps explain themselves: buttons present, placing state, readable positions and a breakdown of the footprint's tiles. What the tests check, and when they pass, must stay the same.

These tests drive building mode through long chains of steps, and most of those steps are presses wrapped in ASSERT_TRUE(Click(...)). The fixture's Click returns a plain bool, so a failed press prints the expression, "Actual: false" and "Expected: true". That identifies the step, but not why the step could not be taken.

The driver's ClickLabelled returns false in exactly one case, when FindButton finds no button with that text. The useful question after such a failure is therefore which buttons were active instead, and which state the manager was in. Both can still be read at that moment, because ClickLabelled returns before it taps anything.

The second weakness is in the value comparisons. Engine::Vec3 and Engine::Color have an operator== but no stream operator in Math.h, and GoogleTest prints a type that it cannot stream as a byte dump. A copy at (1, 0, 2) compared with an expected (1.5, 0, 2) shows up as "12-byte object <00-00 80-3F 00-00 00-00 00-00 00-40>" beside a similar line. Nobody reads a shifted position out of that.

The third weakness is in the footprint colours. The checks on taken and off-floor tiles compare std::count with 0, so a failure says "actual: 0 vs 0". It does not tell whether every tile was free, whether the tiles were off the floor, or whether they had a colour that matches none of the three materials. Those outcomes point to different faults.

For the presses, I give HBPlacingTest its own Click that hides the fixture's and returns a ::testing::AssertionResult. ASSERT_TRUE accepts an AssertionResult as readily as a bool, and it prints the attached message on failure. The existing ASSERT_TRUE(Click(...)) lines in this class therefore gain the explanation with their text unchanged, and checks that stream something of their own continue to work.

The alternative is to stream a description after each press, but that repeats the same text throughout the file and is easily forgotten in the next test. Changing Click in the shared fixture would reach further than this file, so I leave it alone. One consequence is that StartPlacing, which belongs to the fixture, still calls the fixture's bool version for "Try". That is acceptable, because the fixture's own helpers lie outside this class.

I also consider a TearDown that prints the state whenever a test has failed. EXPECT checks let a test go on, so by the time TearDown runs the mode, the cell and the copy may have changed several times. A description built at the failing check reflects the moment that matters, so I attach it there.

The list of buttons comes from CollectActive on the active scene, the same walk that FindButton uses once it has looked through the open windows. A button without a label is given by its object's name, because an empty pair of brackets would say nothing. If there is no button at all, the list says "none". Window buttons are probably part of that walk too, since windows are most likely ordinary objects of the scene.

The state line gives the placing mode, the chosen shop index, the hit cell, the rotation, the unrotated size, the money and the position of the copy, if there is one. The modes noMode, placing and moving appear by name and any other by its number, so a further enumerator in PlacingMode still prints something. Cells go through HouseRepUtils::Vector2IntToString, so this file needs no cell format of its own.

One edge case needs care. Manager() looks up "House Building Manager" in the active scene and dereferences the result without a check, and leaving building mode opens "House", which is a different scene. A diagnostic that crashes would hide the failure that it is meant to explain. StateText therefore looks at the active scene's name first and returns only that name when the scene is not "HouseBuilding".

Positions need enough digits. The comparisons of the copy's position with its earlier one, and of the moved article's position with the one before the move, are exact. With std::to_string and its six decimals, two unequal positions could print identically. Nine significant digits are enough to distinguish any two different float values, so I use a string stream with precision 9; that calls for the <sstream> header, and I include <string> and <vector> beside it because the helpers name both types. Under the new lines, the example above adds "copy was at (1.5, 0, 2)" and a state line that ends in "copy at (1, 0, 2)".

For the tiles, a helper sorts the colours into free, taken, off floor and other, and gives the total first. Take a highlight of eight tiles that are all free when some should be taken. The present check prints only "actual: 0 vs 0", while the new one adds "8 tiles: 8 free, 0 taken, 0 off floor, 0 other". The chain of comparisons puts each tile in exactly one group, so the four numbers always add up to the total, even if two of the materials had the same colour.

None of this changes what passes. Each condition, expected value and step stays as it is. GoogleTest evaluates text streamed into a check only when that check fails, and the new Click builds its message only after the fixture's Click has returned false. A passing run therefore makes the same presses over the same frames, and the only extra work is wrapping a result. The helpers read the scene and the manager and write to neither.

No new test case is needed, since the existing checks already pin the behaviour and a deliberately failing test has no place in the suite. The output is worth looking at once by hand, by asking for a label that does not exist and by expecting a wrong cell. What has to hold is that the suite still compiles with the hidden Click and that each check passes or fails as it does now.

@@ -6,6 +6,10 @@
  * and "Buy" makes that copy an article of the house. Moving goes through "Move furniture", a
  * tapped article and "Move", and ends with "Confirm", "Cancel" or "Back".
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Camera/PanZoom.h"
@@ -50,6 +54,85 @@
         return -1;
     }
     std::size_t WindowCount() { return ui_.Windows().size(); }
+
+    // Hides the fixture's Click: a press that finds no button names the buttons there are and the
+    // manager's state, so the checks around the presses need no text of their own.
+    ::testing::AssertionResult Click(const std::string& label) {
+        if (HBSceneFixture::Click(label))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no button \"" << label << "\" among"
+                                             << ButtonsText() << "; " << StateText();
+    }
+
+    // The texts below only explain failures; none of them changes the scene.
+
+    // GoogleTest prints a Vec3 as bytes. Nine digits tell any two floats apart, so positions that
+    // compare unequal never read the same.
+    static std::string TextOf(Engine::Vec3 v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The modes these tests go through by name, any other by its number.
+    static std::string TextOf(PlacingMode mode) {
+        if (mode == PlacingMode::noMode)
+            return "noMode";
+        if (mode == PlacingMode::placing)
+            return "placing";
+        if (mode == PlacingMode::moving)
+            return "moving";
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+    // The active buttons by label, those without one by their object's name.
+    std::string ButtonsText() {
+        std::vector<Engine::GameObject*> objects;
+        rt_.scenes.Active()->CollectActive(objects);
+        std::string text;
+        for (const Engine::GameObject* object : objects) {
+            const auto* button = object->GetComponent<Engine::Button>();
+            if (button == nullptr)
+                continue;
+            const std::string label = KorvaniTest::UITestDriver::LabelOf(*button);
+            text += " [" + (label.empty() ? object->name : label) + "]";
+        }
+        return text.empty() ? " none" : text;
+    }
+    // The placing state in one line. Only the building scene has the manager, so in any other
+    // scene the scene's name is all there is to tell.
+    std::string StateText() {
+        const std::string scene(rt_.scenes.ActiveName());
+        if (scene != "HouseBuilding")
+            return "scene " + scene;
+        const auto& m = Manager();
+        const Engine::GameObject* copy = Copy();
+        std::string text = TextOf(m.placingMode);
+        text += ", shop index " + std::to_string(m.numArticleSel);
+        text += ", cell " + HouseRepUtils::Vector2IntToString(m.cellHit);
+        text += ", rotation " + m.rotation;
+        text += ", unrotated size " + HouseRepUtils::Vector2IntToString(m.articleSize);
+        text += ", money " + std::to_string(G::GameData::money);
+        text += copy != nullptr ? ", copy at " + TextOf(copy->transform.Position()) : ", no copy";
+        return text;
+    }
+    // How many tiles of the footprint have each of the manager's colours.
+    std::string TilesText(const std::vector<Engine::Color>& colours) {
+        const auto& m = Manager();
+        int freeTiles = 0, taken = 0, offFloor = 0, other = 0;
+        for (const Engine::Color c : colours) {
+            if (c == m.placementPlaneMat)
+                ++freeTiles;
+            else if (c == m.placementPlaneTakenMat)
+                ++taken;
+            else if (c == m.placementPlaneOffFloorMat)
+                ++offFloor;
+            else
+                ++other;
+        }
+        return std::to_string(colours.size()) + " tiles: " + std::to_string(freeTiles) +
+               " free, " + std::to_string(taken) + " taken, " + std::to_string(offFloor) +
+               " off floor, " + std::to_string(other) + " other";
+    }
 };
 
 constexpr std::int32_t kRedRug = 14;  // a carpet, $90
@@ -202,11 +285,12 @@
     // The pointer meets the sofa here and not the floor, so neither the hit cell nor the copy may
     // change.
     TouchCell(kSofaCell);
-    EXPECT_EQ(Manager().cellHit, kFreeCell);
-    EXPECT_EQ(Copy()->transform.Position(), at);
+    EXPECT_EQ(Manager().cellHit, kFreeCell) << StateText();
+    EXPECT_EQ(Copy()->transform.Position(), at)
+        << "copy was at " << TextOf(at) << "; now " << StateText();
     // dragging over the floor follows the pointer cell by cell
     DragCells(kFreeCell, kOtherFreeCell);
-    EXPECT_EQ(Manager().cellHit, kOtherFreeCell);
+    EXPECT_EQ(Manager().cellHit, kOtherFreeCell) << StateText();
 }
 
 TEST_F(HBPlacingTest, TheCameraToggleColoursItsButtonsAndLetsTheDragPanInstead) {
@@ -275,21 +359,24 @@
         return colours;
     };
     for (const Engine::Color c : tileColours())
-        EXPECT_EQ(c, m.placementPlaneMat);
+        EXPECT_EQ(c, m.placementPlaneMat) << TilesText(tileColours());
     // over the sofa: some cells taken, none refused
     TouchCell({-13, -9});  // just beside the sofa, the footprint across it
     // Still turned to 90, the 2 x 4 footprint covers x -13 to -12 and z -9 to -6, which takes in
     // the sofa's cell at -12, -7.
     const auto over = tileColours();
-    EXPECT_NE(std::count(over.begin(), over.end(), m.placementPlaneTakenMat), 0);
+    EXPECT_NE(std::count(over.begin(), over.end(), m.placementPlaneTakenMat), 0)
+        << TilesText(over) << "; " << StateText();
     // against the house's back wall (z = 15 cells): the cells beyond it are off the floor
     TouchCell({-3, 14});
     EXPECT_EQ(m.cellHit, (Vector2Int{-3, 14}));
     const auto edge = tileColours();
     // The footprint takes rows 14 to 17, of which only row 14 lies before the wall, so free and
     // off-floor colours must both occur.
-    EXPECT_NE(std::count(edge.begin(), edge.end(), m.placementPlaneOffFloorMat), 0);
-    EXPECT_NE(std::count(edge.begin(), edge.end(), m.placementPlaneMat), 0);
+    EXPECT_NE(std::count(edge.begin(), edge.end(), m.placementPlaneOffFloorMat), 0)
+        << TilesText(edge) << "; " << StateText();
+    EXPECT_NE(std::count(edge.begin(), edge.end(), m.placementPlaneMat), 0)
+        << TilesText(edge) << "; " << StateText();
     ASSERT_TRUE(Click("Buy"));  // allowed anyway
     EXPECT_EQ(House().houseArticles.back()->position, (Vector2Int{-3, 14}));
 }
@@ -317,9 +404,13 @@
     ASSERT_TRUE(Click("Confirm"));
     // With no touch made, cell and turn can only come from the article itself; a default cell or a
     // rotation of "0" would show here.
-    EXPECT_EQ(article->position, (Vector2Int{-8, 4}));
-    EXPECT_EQ(article->rotation, "90");
-    EXPECT_EQ(article->gameObject->transform.Position(), before);
+    EXPECT_EQ(article->position, (Vector2Int{-8, 4}))
+        << "recorded at " << HouseRepUtils::Vector2IntToString(article->position) << "; "
+        << StateText();
+    EXPECT_EQ(article->rotation, "90") << StateText();
+    EXPECT_EQ(article->gameObject->transform.Position(), before)
+        << "moved from " << TextOf(before) << " to "
+        << TextOf(article->gameObject->transform.Position());
     EXPECT_TRUE(article->gameObject->GetComponent<Engine::BoxCollider>()->enabled);
     EXPECT_EQ(Manager().placingMode, PlacingMode::noMode);
 }
